The Dock gallery test draws and checks a full Dock only along the bottom of the screen, although the Dock can also stand on the left or the right edge. A side Dock whose tiles land on the wrong edge, or whose name covers its own tile, would go unnoticed here. Please have the gallery cover a full Dock on both side edges as well, in the same languages and themes, with checks on where the tiles and the name stand. Each edge needs its own pictures, and the bottom Dock's pictures should keep their present file names.

The gallery builds a `DockConfiguration`, sets `tileSize` to 124 and hands it to the window. It never sets `orientation`, and that member defaults to `DockOrientation::Bottom`. So each row of `galleryOfAFullDock` shows a bottom Dock, and the language and the theme are all that vary. The `Left` and `Right` values of the enum are not exercised by this test at all.

That gap matters because a side Dock is more than the bottom one turned round. `DockLayout` works along an edge and across it, takes the pointer as a global y for a side Dock, and puts the label on the side away from the edge. Each of those has its own case for each orientation, so a mistake in one side can leave the bottom Dock looking perfect.

Setting another orientation in the present test would not be enough, because the check on the name assumes a bottom Dock. It requires `label->geometry().bottom()` to be less than the top of the tile. For a side Dock the name stands level with the tile, so that comparison fails even when the name is exactly where it belongs. The check has to know which edge the Dock is on.

Take a left Dock on a screen of 800 by 800 as an example, with a second tile 60 pixels square at x 12 and y 80. `QRect` then gives it a right edge of 71 and a bottom edge of 139. A correct name could be 30 pixels high, starting at x 86 and y 95, so its bottom is 124. The present condition asks whether 124 is less than 80 and rejects a good layout.

With the new condition, the gap for `Left` is the name's left minus the tile's right, which is 86 minus 71, or 15. That is greater than zero, so the name passes. A name wrongly placed above the same tile, starting at x 12, gives 12 minus 71, or minus 59, and fails. The sign of one number therefore tells a clear name from an overlapping one on each edge.

For the bottom Dock nothing is loosened. The gap there is the tile's top minus the name's bottom, and requiring it to be greater than zero is the same condition as the present one. If the tile's top is 728 and the name's bottom is 713, both forms accept it. If the two values are equal, both forms reject it.

A positive gap alone says little about the other direction, since a name far down the screen from its tile could still be clear of it. I therefore also require the name's extent along the edge to take in the tile's centre. In the left example the centre is at y 109, and the name runs from 95 to 124, so it passes. I do not ask for exact centring, because the layout may move a label to keep it on the screen, and rounding can shift it by a pixel.

The tiles need a check of their own. `screen.contains(record.geometry)` proves that they fit, but a bottom row fits just as well when a left column was asked for. I want each tile to be nearer to the Dock's edge than its own width. The layout's margin between the screen edge and the tiles is 12 pixels, so a tile of about 60 pixels meets this comfortably.

That condition does tell the edges apart. Suppose a Dock asked to stand on the left stays at the bottom, with its second tile at x 80 and 60 pixels wide. Its distance from the left edge is 80, which is not less than 60, so the loop fails. The first tile of such a row might pass by being close to the corner, which is why the condition belongs inside the loop. I prefer this to comparing with the exact margin, because the gallery is about the overall look and should survive a small change of spacing.

There are two ways to bring the edges in. One is a further data column, but `addGalleryLooks` adds its own rows with two values each and is shared by every gallery, so a third column would leave those rows incomplete. The other is one test function per edge, each with the same four looks. I choose that one: the existing `galleryOfAFullDock` stays as the bottom case, and two new slots cover the left and the right.

The body then moves into a private member function, `drawFullDock`, which takes the orientation. `QFETCH` reads the current row, so it works there just as it does in the slot. A failing `QVERIFY` returns only from the function it stands in, which would be a trap if the slot went on afterwards. Here each slot does nothing but make that one call, so a failure still ends the test function. The function also stays outside the slots section, since it is a helper and not a test slot.

The pictures need distinct names. The file name is now built from the data tag alone, and the tags are the same for every edge, so the left and right runs would overwrite the bottom pictures. I put `left-` or `right-` before the tag and nothing for the bottom. For the row `uk-dark` that gives `dock-gallery-left-uk-dark.png` on the left, while the bottom keeps `dock-gallery-uk-dark.png`. Anyone who opens the existing pictures by name still finds them.

I also require the whole name to lie inside the screen. The picture is exactly the size of the screen, so a name that runs off it would be cut in the image, and a person might take that for a drawing fault. The names here are short and the second tile is not at the far end, so there should be ample room on all three edges.

The geometry rules belong in small free functions beside `contrast`, one per question, so that the test body reads the same for each edge. The comments have to follow too: the file's opening comment and the one about the pointer both say that the name is above the tile, which holds only for a bottom Dock. The tile size of 124, the eleven applications and the pointer on the second tile can stay, since they suit a side Dock equally well.

@@ -1,6 +1,8 @@
-// The Dock as it stands on the test screen with eleven 124-point tiles, the pointer on one of
-// them and its name above it, written next to the test as dock-gallery-<language>-<theme>.png for a
-// person to look at; and the check that the name reads on its plate in either palette.
+// The Dock as it stands on each edge of the test screen with eleven 124-point tiles, the pointer on
+// one of them and its name beside it, written next to the test for a person to look at: the bottom
+// Dock as dock-gallery-<language>-<theme>.png, the side ones as
+// dock-gallery-<left|right>-<language>-<theme>.png; and the check that the name reads on its plate
+// in either palette.
 #include "dock/DockLabel.h"
 #include "dock/DockTiles.h"
 #include "dock/DockWindow.h"
@@ -38,6 +40,55 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// What sets a side Dock's pictures apart in their file names. The bottom Dock's have no edge in
+// theirs.
+QString edgeTag(DockOrientation orientation) {
+    switch (orientation) {
+    case DockOrientation::Left:
+        return "left-";
+    case DockOrientation::Right:
+        return "right-";
+    case DockOrientation::Bottom:
+        break;
+    }
+    return {};
+}
+
+// How far the tile stands from the screen edge the Dock is on.
+int distanceFromEdge(DockOrientation orientation, const QRect& tile, const QRect& screen) {
+    switch (orientation) {
+    case DockOrientation::Left:
+        return tile.left() - screen.left();
+    case DockOrientation::Right:
+        return screen.right() - tile.right();
+    case DockOrientation::Bottom:
+        break;
+    }
+    return screen.bottom() - tile.bottom();
+}
+
+// How far the name stands from its tile on the side away from the edge: positive only when the
+// name is wholly past the tile.
+int gapToName(DockOrientation orientation, const QRect& tile, const QRect& name) {
+    switch (orientation) {
+    case DockOrientation::Left:
+        return name.left() - tile.right();
+    case DockOrientation::Right:
+        return tile.left() - name.right();
+    case DockOrientation::Bottom:
+        break;
+    }
+    return tile.top() - name.bottom();
+}
+
+// Whether the name, measured along the edge, takes in the tile's centre.
+bool isLevelWithTile(DockOrientation orientation, const QRect& tile, const QRect& name) {
+    const QPoint centre = tile.center();
+    if (orientation == DockOrientation::Bottom)
+        return name.left() <= centre.x() && centre.x() <= name.right();
+    return name.top() <= centre.y() && centre.y() <= name.bottom();
+}
+
 } // namespace
 
 class DockGalleryTest : public QObject {
@@ -56,7 +107,18 @@
     // addGalleryLooks supplies the ukrainian and dark columns, and the data tags that later name
     // the image.
     void galleryOfAFullDock_data() { addGalleryLooks(); }
-    void galleryOfAFullDock() {
+    void galleryOfAFullDock() { drawFullDock(DockOrientation::Bottom); }
+
+    // The same Dock on the side edges, in the same looks.
+    void galleryOfAFullDockOnTheLeft_data() { addGalleryLooks(); }
+    void galleryOfAFullDockOnTheLeft() { drawFullDock(DockOrientation::Left); }
+    void galleryOfAFullDockOnTheRight_data() { addGalleryLooks(); }
+    void galleryOfAFullDockOnTheRight() { drawFullDock(DockOrientation::Right); }
+
+private:
+    // Checks and draws the Dock on one edge, in the look of the current data row. A failed check
+    // returns from here only, so a test calls this last.
+    void drawFullDock(DockOrientation orientation) {
         QFETCH(bool, ukrainian);
         QFETCH(bool, dark);
         // Set on the application before any Dock widget exists, so the window and the label take
@@ -66,6 +128,7 @@
         FileIconCache icons;
         DockWindow window(tiles, icons, true);
         DockConfiguration configuration;
+        configuration.orientation = orientation;
         // Eleven tiles of 124 points are more than the screen holds, so the layout has to shrink
         // them. The checks below prove that they still all fit.
         configuration.tileSize = 124;
@@ -97,10 +160,15 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QList<DockTileRecord> records = window.tileRecords();
         QCOMPARE(records.size(), 11);
-        for (const DockTileRecord& record : records)
+        for (const DockTileRecord& record : records) {
             QVERIFY(screen.contains(record.geometry));
-
-        // The pointer on the second tile: its name, as the Dock knows it, stands above it.
+            // Each tile is nearer to the Dock's edge than its own width. In a row along another
+            // edge, the tiles past the first would not be.
+            QVERIFY(distanceFromEdge(orientation, record.geometry, screen) < record.geometry.width());
+        }
+
+        // The pointer on the second tile: its name, as the Dock knows it, stands beside it, on the
+        // side away from the edge.
         const QPoint on = window.mapFromGlobal(records.at(1).geometry.center());
         // A move with no button at the centre of the second tile, in window coordinates, sent
         // straight to the window instead of coming from a real pointer.
@@ -109,9 +177,14 @@
         auto* label = window.findChild<DockLabel*>();
         QVERIFY(label && label->isVisible());
         QCOMPARE(label->text(), records.at(1).label);
-        // The label's bottom edge lies above the tile's top edge, so the name never covers its own
-        // tile.
-        QVERIFY(label->geometry().bottom() < records.at(1).geometry.top());
+        const QRect tile = records.at(1).geometry;
+        const QRect name = label->geometry();
+        // The label lies wholly past the tile, so the name never covers its own tile.
+        QVERIFY(gapToName(orientation, tile, name) > 0);
+        // It is level with the tile too, so it does not seem to name a neighbour.
+        QVERIFY(isLevelWithTile(orientation, tile, name));
+        // The picture is the size of the screen, so this keeps the name whole in it.
+        QVERIFY(screen.contains(name));
 
         QImage shot(screen.size(), QImage::Format_ARGB32_Premultiplied);
         // A plain backdrop the size of the screen, in a shade to suit the theme, stands in for the
@@ -124,8 +197,10 @@
         painter.drawImage(label->geometry().topLeft(), label->grab().toImage());
         painter.end();
         const QString tag = QTest::currentDataTag();
-        // The image is saved beside the test executable and named by the data tag.
-        QVERIFY(shot.save(QCoreApplication::applicationDirPath() + "/dock-gallery-" + tag + ".png"));
+        // The image is saved beside the test executable and named by the edge and the data tag, as
+        // the tags are the same for every edge.
+        const QString file = "/dock-gallery-" + edgeTag(orientation) + tag + ".png";
+        QVERIFY(shot.save(QCoreApplication::applicationDirPath() + file));
     }
 };
 
